The FrameSpans and PixelSpans coverage tests each carry their own copy of the loop that walks the returned rectangles, sums their areas and collects the pixels they reach. The copies could drift apart and leave one test weaker than the other. Both tests should measure coverage in the same way, defined once, with the same expectations and failure messages as today.

Two tests ask the same question of different functions: do these rectangles reach exactly the wanted pixels, and each pixel once? SetThePixelsOfTheFramingPolylineEachOnce asks it of frame_spans, and CoverEveryPixelOfALineOnceAndNothingElse asks it of pixel_spans. Each one declares got and area, adds up width times height, and inserts every x and y inside the exclusive right and bottom edges into got. Apart from indentation and the function being called, the two loops are identical. If someone corrects a bound or a cast in one copy, the other keeps the old rule, and nothing draws attention to the difference.

I move the loop into a function, coverage, which takes the vector of RECT that both frame_spans and pixel_spans return. Its result is a small struct holding the pixel set and the area. Each test unpacks that result with a structured binding into got and area, so the EXPECT_EQ statements and their messages stay exactly as they are. The struct lists the pixels first and the area second, and the binding has to follow that order. The way each test builds want stays in place, because the frame test fills it only for a rectangle that is not empty, while the line test always fills it from the dashes.

A shorter helper could return only the set and check that each insert is new. I decide against it, because the area catches more than overlap. A reversed rectangle such as {3, 0, 2, 1} has a product of -1, which the cast to std::size_t turns into a huge number, while the loops insert nothing. The area comparison therefore fails under the present code, whereas a check on inserts alone would let that rectangle through. Keeping both values, with the same cast, preserves this strength.

Take {0, 0, 2, 1} and {1, 0, 3, 1} as the rectangles. The present loops give an area of 4 and the three pixels (0, 0), (1, 0) and (2, 0), so the mismatch between 4 and 3 reveals the overlap. The shared function gives the same 4 and the same three pixels. For the empty case {4, 4, 4, 8} in sizes, want stays empty. If frame_spans returns no rectangles for it, both the old and the new form yield an empty got and an area of 0.

The area has to start at zero on every call, since the frame test measures once per entry in sizes. The default member initializer ensures this, and the set starts empty in the same way. No further test is needed, because the two existing ones exercise the function directly and their expectations pin down both of its results. The function itself asserts nothing, so a failure is still reported at the line of the test concerned, and in the frame test a pixel mismatch still comes with the rectangle's four edges.

@@ -112,22 +112,33 @@
     for (const Case &c : cases) EXPECT_EQ(boxes(pixel_spans(c.pixels)), c.spans) << c.name;
 }
 
+// The pixels that rectangles reach, and the sum of their areas. Where two of them overlap, the
+// area exceeds the number of pixels.
+struct Coverage {
+    std::set<std::pair<int, int>> pixels;
+    std::size_t area = 0;
+};
+Coverage coverage(const std::vector<RECT> &rects) {
+    Coverage out;
+    for (const RECT &s : rects) {
+        out.area += static_cast<std::size_t>((s.right - s.left) * (s.bottom - s.top));
+        for (int y = s.top; y < s.bottom; ++y)
+            for (int x = s.left; x < s.right; ++x) out.pixels.insert({x, y});
+    }
+    return out;
+}
+
 TEST(FrameSpans, SetThePixelsOfTheFramingPolylineEachOnce) {
     const RECT sizes[] = {{0, 0, 5, 4}, {2, 3, 3, 9}, {2, 3, 9, 4}, {0, 0, 2, 2},
                           {0, 0, 1, 1}, {1, 1, 3, 3}, {4, 4, 4, 8}};
     for (const RECT &r : sizes) {
-        std::set<std::pair<int, int>> want, got;
+        std::set<std::pair<int, int>> want;
         // The pen runs through the last pixels inside, so {0, 0, 5, 4} has corners (0, 0) and (4,
         // 3). An empty rectangle must skip this: with right - 1 left of left, the polyline would
         // still draw.
         if (r.right > r.left && r.bottom > r.top)
             for (const Pixel &p : frame_pixels({r.left, r.top}, {r.right - 1, r.bottom - 1})) want.insert({p.x, p.y});
-        std::size_t area = 0;
-        for (const RECT &s : frame_spans(r)) {
-            area += static_cast<std::size_t>((s.right - s.left) * (s.bottom - s.top));
-            for (int y = s.top; y < s.bottom; ++y)
-                for (int x = s.left; x < s.right; ++x) got.insert({x, y});
-        }
+        const auto [got, area] = coverage(frame_spans(r));
         EXPECT_EQ(got, want) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         EXPECT_EQ(area, got.size()) << "no pixel twice";
     }
@@ -139,14 +150,9 @@
     for (int i = 1; i < 5; ++i) r.segment(path[i - 1], path[i]);
     // Only the dashes go in, so a span that bridges a gap between two of them shows up in got.
     const std::vector<Pixel> &pixels = r.pixels().on;
-    std::set<std::pair<int, int>> want, got;
+    std::set<std::pair<int, int>> want;
     for (const Pixel &p : pixels) want.insert({p.x, p.y});
-    std::size_t area = 0;
-    for (const RECT &s : pixel_spans(pixels)) {
-        area += static_cast<std::size_t>((s.right - s.left) * (s.bottom - s.top));
-        for (int y = s.top; y < s.bottom; ++y)
-            for (int x = s.left; x < s.right; ++x) got.insert({x, y});
-    }
+    const auto [got, area] = coverage(pixel_spans(pixels));
     EXPECT_EQ(got, want);
     EXPECT_EQ(area, want.size());  // no pixel covered twice
 }
